Simplify how the settings row tables work out control names. Today the number rule behind each name is spelled out separately for the two controls it serves: once for a title's edit and again for its button, and likewise for the spin and button of column widths and status widths. A numbering change has to be made twice, and a slip in one copy gives a row whose button does not belong to its field. Each pair's shared numbering should be stated once. Every control name must stay exactly as it is, including the odd spelling "sR51".

The tables here tie main-window fields to dialog controls by name, and most of those names come in pairs. A title has an edit and a button, and a width field has a spin and a button. Within a pair, both names normally end in the same number, sometimes followed by a short suffix. The present code never says so: it works out the ending separately for each control.

The column widths show this in its smallest form. widthSpin and widthButton each test for 19 and each contain the expression n < 19 ? n : n - 1. The comment on the shift stands only above widthButton, although widthSpin depends on the same shift. For n 20 the two functions give "se19" and "vychozis19", and they agree only because two separate expressions happen to match.

The status rows repeat more. Both spin and button test n <= 57, both index kStatusSpinNumbers with n - 1, and both append "p" to n - 57 otherwise. The spin expression also has a nested conditional for pn38 inside the first branch, so the one real exception is buried in the middle of the general rule. Someone reading that line has to unpick it before noticing that the button follows the same rule without the exception.

The title rows are the longest case. A chain of three branches fills in edit, caption and button, and n - 14 appears four times across the last two branches. The "po" and "pn" suffixes are also written twice each. The caption label follows a different rule, with its own split at 10 and a special value at 15, but it is interleaved with the other two, which makes the ranges harder to compare.

I want one function per pair that returns the shared ending as a string. titleTail gives the ending for a title's edit and button, and statusTail gives it for a status field's spin and button. Each table builder then only puts the family name in front. This matches how the names are really formed, and a later change to a range or suffix reaches both controls at once.

An alternative is to give numbered an optional suffix parameter and pass number and suffix separately. That removes some concatenation, but each builder would still have to derive two values and hand both to two calls. A single string is simpler, because nothing in these loops needs the number apart from its suffix. I therefore leave numbered as it is and keep using it for the fields and the "Label" captions.

Column widths do not fit the plain-ending approach, because the controls of ns19 share no ending: one is "spocet" and the other is "vychozispz". For them I use widthControl, which takes the family and the special name and holds both the test for 19 and the shift. widthSpin and widthButton remain as one-line wrappers, so the code that fills the column rows calls them as before, and the full range of names stands in a comment above each.

The caption number of a title gets its own function, titleLabel, because it is not part of the pair. Its cases are 30 + n up to 10, 32 + n up to 14, 70 for title 15, and 56 + n after that. The present middle and last branches both use 56 + n apart from title 15, so merging them changes no value. With the three assignments gone, the row can be built in a single push_back instead of being created with empty strings and filled in afterwards.

Title 20 makes a good check. Now it falls in the middle branch and gets "Edit6po", "Label76" and "vychozie6po". Afterwards titleTail(20) returns "6po" and titleLabel(20) returns 76, so the three names are the same. At the next boundary, title 27 gives "Edit13pn" both ways, because the number carries on from 12 to 13 when the suffix changes and does not restart.

On the status side, pn38 is the case to be careful with. Its table entry is 51, so today the spin is the literal "sR51" and the button is "vychozir51". Afterwards statusTail(38) returns "51", and only the spin's family changes, from "sr" to "sR", which gives the same two names. I keep a comment on that spelling, since it looks like a typing error that somebody might tidy away. pn60 takes the other route: its ending is "3p", so it still gives "sr3p" and "vychozir3p".

These names matter beyond this code. The settings dialog finds a caption label by putting "l" in front of row.spin, and namedComponent throws a std::logic_error when no component of that name and kind exists. Component lookup ignores letter case, so a changed "sR51" would probably still resolve there, but the field is a public string and I have no reason to alter it. The row structures and the order of the rows also stay as they are, so callers need no change.

The existing tests already expect 42 column rows and 83 status rows, but a row count says nothing about a wrong name. Exact names on both sides of each boundary would pin this down: titles 10, 11, 14, 15, 16, 26 and 27, fields ns18 to ns20, and fields pn38, pn57 and pn58. For pn57 and pn58 the expected spins are "sr43" and "sr1p". All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -45,16 +45,27 @@
   return bounds;
 }
 
+// The control of ns<n> in a numbered family. ns19's control has a name of its own, so the numbers
+// above 19 shift down by one. For example, in the family "se" n 20 gives "se19" and n 5 gives "se5".
+std::string widthControl(std::string_view family, std::string_view nameOf19, int n) {
+  if (n == 19) return std::string(nameOf19);
+  return numbered(family, n < 19 ? n : n - 1);
+}
 // The spin of ns<n>: se1..se18, spocet, se19..se41.
-std::string widthSpin(int n) { return n == 19 ? "spocet" : numbered("se", n < 19 ? n : n - 1); }
-// ns19 has its own names ("spocet", "vychozispz"), so the numbers above 19 shift down by one. For
-// example, n 20 gives "vychozis19" and n 5 gives "vychozis5".
-std::string widthButton(int n) { return n == 19 ? "vychozispz" : numbered("vychozis", n < 19 ? n : n - 1); }
+std::string widthSpin(int n) { return widthControl("se", "spocet", n); }
+// The button of ns<n>: vychozis1..vychozis18, vychozispz, vychozis19..vychozis41.
+std::string widthButton(int n) { return widthControl("vychozis", "vychozispz", n); }
 
 // The status spins sr.. of pn1..pn57 in field order; pn58..pn83 are sr1p..sr26p.
 constexpr int kStatusSpinNumbers[57] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 32, 37, 12, 13, 14, 15, 16, 44,
                                         33, 45, 17, 18, 19, 20, 21, 46, 47, 34, 48, 22, 23, 24, 25, 26, 49, 50, 51,
                                         35, 52, 27, 28, 29, 30, 31, 53, 54, 55, 56, 36, 57, 38, 39, 40, 41, 42, 43};
+
+// The name ending that the spin and the button of pn<n> share: the table's number up to pn57, then
+// 1p..26p. For example, pn12 gives "32" and pn60 gives "3p".
+std::string statusTail(int n) {
+  return n <= 57 ? std::to_string(kStatusSpinNumbers[n - 1]) : std::to_string(n - 57) + "p";
+}
 
 // The dialog's bounds of the status width spins where they differ from 100..330.
 std::pair<int, int> statusBounds(int n) {
@@ -67,6 +78,22 @@
       {69, {62, 800}}, {70, {62, 800}}};
   const auto found = bounds.find(n);
   return found == bounds.end() ? std::pair{100, 330} : found->second;
+}
+
+// The name ending that the edit and the button of title n share: the title number up to 14, then
+// the number less 14 with "po" up to title 26 and "pn" after it. For example, 12 gives "12",
+// 15 gives "1po", 20 gives "6po" and 30 gives "16pn".
+std::string titleTail(int n) {
+  if (n <= 14) return std::to_string(n);
+  return std::to_string(n - 14) + (n <= 26 ? "po" : "pn");
+}
+
+// The number of title n's caption label. For example, 12 gives 44, 15 gives 70, 20 gives 76 and 30
+// gives 86.
+int titleLabel(int n) {
+  if (n <= 10) return 30 + n;
+  if (n <= 14) return 32 + n;
+  return n == 15 ? 70 : 56 + n;
 }
 
 // Drops the two-letter prefix: "ns19" gives 19 and "pn83" gives 83.
@@ -111,30 +138,14 @@
 }  // namespace
 
 const std::vector<TitleRowControls>& titleRowControls() {
-  // Control names depend on the title number's range. For example, n 12 gives Edit12, Label44 and
-  // vychozie12; n 15 gives Edit1po and Label70; n 20 gives Edit6po and Label76; n 30 gives
-  // Edit16pn, Label86 and vychozie16pn.
   static const std::vector<TitleRowControls> rows = [] {
     std::vector<TitleRowControls> made;
     for (const TitleRow& title : titleRows()) {
       const int n = title.number;
-      TitleRowControls row{n, title.journal, std::string(title.column->titleField),
-                           std::string(title.column->warningField), std::string(title.column->defaultTitle),
-                           {}, {}, {}};
-      if (n <= 14) {
-        row.edit = numbered("Edit", n);
-        row.caption = numbered("Label", n <= 10 ? 30 + n : 32 + n);
-        row.button = numbered("vychozie", n);
-      } else if (n <= 26) {
-        row.edit = numbered("Edit", n - 14) + "po";
-        row.caption = numbered("Label", n == 15 ? 70 : 56 + n);
-        row.button = numbered("vychozie", n - 14) + "po";
-      } else {
-        row.edit = numbered("Edit", n - 14) + "pn";
-        row.caption = numbered("Label", 56 + n);
-        row.button = numbered("vychozie", n - 14) + "pn";
-      }
-      made.push_back(std::move(row));
+      const std::string tail = titleTail(n);
+      made.push_back({n, title.journal, std::string(title.column->titleField),
+                      std::string(title.column->warningField), std::string(title.column->defaultTitle),
+                      "Edit" + tail, numbered("Label", titleLabel(n)), "vychozie" + tail});
     }
     return made;
   }();
@@ -172,12 +183,10 @@
     std::vector<WidthRowControls> made;
     for (int n = 1; n <= 83; ++n) {
       const std::string field = numbered("pn", n);
-      // pn1..pn57 take their spin number from the table; for example, pn12 gives sr32 and
-      // vychozir32. pn38's spin is spelled "sR51" while its button keeps the table's vychozir51.
-      // From pn58 on, pn60 gives sr3p and vychozir3p.
-      const std::string spin =
-          n <= 57 ? (n == 38 ? std::string("sR51") : numbered("sr", kStatusSpinNumbers[n - 1])) : numbered("sr", n - 57) + "p";
-      const std::string button = n <= 57 ? numbered("vychozir", kStatusSpinNumbers[n - 1]) : numbered("vychozir", n - 57) + "p";
+      const std::string tail = statusTail(n);
+      // pn38's spin is spelled "sR51", with a capital R, while its button is vychozir51.
+      const std::string spin = (n == 38 ? "sR" : "sr") + tail;
+      const std::string button = "vychozir" + tail;
       const auto [minimum, maximum] = statusBounds(n);
       // Status rows carry no caption here; statusRowCaption() builds one per set.
       made.push_back({field, spin, button, firstValue(field), minimum, maximum, 0, {}});
